Several documented behaviours of the tween interface have no test: inserting tweens and callbacks into a sequence, pauses between its members, killing a single member, `KillAll`, `To` and `FromTo`, `LocalMoveTo`, `Goto` on a delayed tween, completing an endless yoyo, zero or negative durations, and settings on an empty handle. The order of a tween's completion callback and its awaiters is not checked either, nor is `ActiveCount` without an engine. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks and leaving the library as it is.

The tests drive tweens by stepping an engine with chosen frame times and comparing exact values. The public headers promise more than these tests pin down. `Sequence` offers `Insert` and `InsertCallback`, and `Tweens` offers `To`, `FromTo`, `LocalMoveTo` and `KillAll`, and no test calls any of them. A mistake in one of them would surface only as an animation that looks wrong, which is the hardest place to find it.

I want to close this gap in the test file alone. The behaviour is already specified in the comments of `Tweens.h`, `Tween.h`, `Sequence.h` and `TweenCore.h`, so every expected value can be derived from a documented rule. Where a comment leaves something open, I do not assert it. One example is what `Join` aligns with after an inserted callback, so I use `Join` only directly after an inserted tween.

I prefer new, short tests next to related ones over extending the long existing ones. A failing test name then says which rule broke, and the frame arithmetic of an existing test stays as it is. The exception is the order of callback and awaiter, because `AwaitedAndYieldedCompletion` already keeps a journal of what resumes when.

`Insert` needs the most careful example. I append a one-second tween, insert another one-second tween at 0.5, and join a two-second tween to the inserted one. The joined tween runs from 0.5 to 2.5, so the sequence lasts 2.5 seconds. At 1.0 the three linear values are 1, 0.5 and 0.25. If `Insert` wrongly placed its tween at the end, the second value would still be 0 there.

The same sequence carries two callbacks, one inserted at 0.75 and one appended. The step to 0.5 must run neither, the step to 1.0 must run the inserted one, and the step to 2.5 must run the appended one. I put the inserted callback strictly between two step times on purpose. The test then shows that a callback is not skipped when a frame jumps over its time.

`AppendInterval` is documented as a pause at the end, and a pause can sit between two tweens or after the last one. I use both forms with half-second pauses and two one-second tweens, which gives a duration of 3. At 1.25 the second tween must not have moved, and at 2.0 it must be at 0.5. At 2.5 it is at its end value while the sequence is still active, because the trailing pause has yet to run.

`TweenHandle::Kill` says that a tween inside a sequence drops out of it while the sequence plays on. I kill the first of two one-second tweens at 0.5 and step by 1. The killed tween must hold 0.5, and the second must be at 0.5 as well, since it keeps its place at 1 second. Another half second completes the sequence, while the killed member stays incomplete.

`SequenceCore::PlayDuration` is read afresh, so a member's delay or loops may be set after it was placed. A one-second member gives a duration of 1. With a delay of 0.5 and two loops it gives 2.5, and with endless loops the duration is infinite. I check the last case with `std::isinf`, which calls for `<cmath>`. The file's use of `std::nanf` probably relies on that header arriving indirectly today, so the include is right in any case.

For a single tween, `Goto` counts from the end of the delay, which a tween without a delay cannot show. With a delay of 1, a duration of 2 and an end value of 10, `Goto(0.5f)` must write 2.5 and leave `Elapsed()` at 1.5. If the delay were counted in the position, the tween would still be waiting and the value would stay 0. `Goto(2)` must then write 10 and run the completion callback once.

Completing an endless yoyo has no natural last cycle, so the header defines that it ends at the end value of a forward cycle. After 1.25 seconds the value is 0.75 on the way back. `Complete` must give 1 and not 0, and the callback must run once. Durations of zero and below are a similar boundary: nothing is written at creation, and the first step writes the end value and completes the tween.

`To` and `FromTo` differ only in where the start value comes from. I make a `Vector2` tween whose getter counts its reads, then change the variable from (9, 9) to (1, 2) before the first step. Half way to (3, 6) the value must be (2, 4), and one read is expected over the whole play. The `FromTo` case starts its target at (7, 7, 7) and expects (2, 2, 1) half way, so it shows that the old value is ignored. `LocalMoveTo` gets the same treatment on a plain `Transform`, with all three axes compared.

`KillAll` has to reach sequences and their members as well as single tweens. I run one tween and one sequence, which count as two roots, and kill everything after a quarter second. None of the handles may be active or complete, no callback may run, and the value must stay at 0.25 through later steps. I read `ActiveCount` after those steps, because the header does not say whether the runner's list is emptied inside `KillAll` itself. In the teardown test I also check that `ActiveCount` is 0 without an engine, as documented.

The journal in `AwaitedAndYieldedCompletion` currently ends as "task" followed by "routine". Once the awaited tween has a completion callback that writes to the same journal, the expected content becomes "callback", "task", "routine". This pins the rule that completion runs `OnComplete` before it resumes awaiters. The checks before it still hold, since the journal must be empty after the first quarter second.

The last group is the empty handle. The setters of `Tween` and the building calls of `Sequence` must throw `InvalidOperationException`, while `IsValid` and `Elapsed` only report that there is nothing. I leave `Goto` and `Complete` on an empty handle out, because their comments do not state the outcome. All the times I use are sums of quarters, so the float values are exact, and plain equality is enough in these tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,17 @@
     EXPECT_TRUE(tween.IsComplete());
 }
 
+TEST_F(TweenTest, AZeroOrNegativeDurationGivesTheEndValueAtTheFirstStep) {
+    for (float duration : {0.0f, -1.0f}) {
+        float value = -1;
+        Tween tween = Tweens::Float(0, 3, duration, [&](float v) { value = v; });
+        EXPECT_EQ(value, -1.0f) << "not before a step, duration " << duration;
+        engine.Step(0.25f);
+        EXPECT_EQ(value, 3.0f) << "duration " << duration;
+        EXPECT_TRUE(tween.IsComplete()) << "duration " << duration;
+    }
+}
+
 // Makes a tween in its Update, during a frame.
 class StartsTweenInUpdate final : public Component {
 public:
@@ -171,6 +183,28 @@
     EXPECT_TRUE(waiting.IsCompletedSuccessfully());
 }
 
+TEST_F(TweenTest, KillAllStopsTweensAndSequencesWithoutCompletingThem) {
+    float value = 0;
+    int completed = 0;
+    Tween lone =
+        Tweens::Float(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween member = Tweens::Float(0, 1, 1, [](float) {}).OnComplete([&] { ++completed; });
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(member).OnComplete([&] { ++completed; });
+    // The member is stepped by its sequence, so there are two roots and not three.
+    EXPECT_EQ(Tweens::ActiveCount(), 2u);
+    engine.Step(0.25f);
+    Tweens::KillAll();
+    for (const TweenHandle& handle : {TweenHandle(lone), TweenHandle(member), TweenHandle(sequence)}) {
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(handle.IsComplete());
+    }
+    Steps(4, 0.25f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, CompleteAndGotoJumpAndCompleteRunsTheCallback) {
     float value = 0;
     int completed = 0;
@@ -187,6 +221,23 @@
     EXPECT_EQ(completed, 1);
     // The tween has ended, so a second Complete must not run the callback again.
     tween.Complete();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, GotoCountsFromTheEndOfTheDelayAndCompletesAtTheEnd) {
+    float value = 0;
+    int completed = 0;
+    Tween tween = Tweens::Float(0, 10, 2, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetDelay(1)
+                      .OnComplete([&] { ++completed; });
+    // 0.5 s into the play, whatever is left of the delay; Elapsed counts the delay too.
+    tween.Goto(0.5f);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(tween.Elapsed(), 1.5f);
+    tween.Goto(2);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween.IsComplete());
     EXPECT_EQ(completed, 1);
 }
 
@@ -230,6 +281,22 @@
     EXPECT_THROW(Tweens::Float(0, 1, 1, [](float) {}).SetLoops(-2), Platform::Runtime::ArgumentOutOfRangeException);
 }
 
+TEST_F(TweenTest, CompletingAnEndlessYoyoEndsAtTheEndValue) {
+    float value = 0;
+    int completed = 0;
+    Tween tween = Tweens::Float(0, 1, 1, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete([&] { ++completed; });
+    engine.Step(1.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    // It is on its way back to 0, yet completing shows the end of a forward play.
+    tween.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, YoyoWithAnEaseRunsTheEaseBackward) {
     float value = 0;
     Tweens::Float(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
@@ -297,6 +364,37 @@
     // The pivot starts from where the earlier tween left it, (1, 0.3), so a quarter of the way
     // gives y = 0.3 + 0.7 × 0.25 = 0.475.
     EXPECT_FLOAT_EQ(rect.Pivot().y, 0.475f);
+}
+
+TEST_F(TweenTest, ToReadsItsStartFromTheGetterAndFromToIsGivenIt) {
+    Vector2 point{9, 9};
+    int reads = 0;
+    auto read = [&] {
+        ++reads;
+        return point;
+    };
+    Tweens::To(read, [&](Vector2 v) { point = v; }, Vector2{3, 6}, 1).SetEase(Ease::Linear);
+    Vector3 place{7, 7, 7};
+    Tweens::FromTo(Vector3{0, 4, 1}, Vector3{4, 0, 1}, 1, [&](Vector3 v) { place = v; }).SetEase(Ease::Linear);
+    EXPECT_EQ(reads, 0);
+    point = {1, 2};  // changed before the first step: the tween starts from here
+    engine.Step(0.5f);
+    EXPECT_EQ(point, (Vector2{2, 4}));
+    EXPECT_EQ(place, (Vector3{2, 2, 1})) << "its old value plays no part";
+    engine.Step(0.5f);
+    EXPECT_EQ(point, (Vector2{3, 6}));
+    EXPECT_EQ(place, (Vector3{4, 0, 1}));
+    EXPECT_EQ(reads, 1) << "the start value is read once";
+}
+
+TEST_F(TweenTest, LocalMoveToMovesAllThreeAxes) {
+    auto& transform = engine.CreateGameObject("mover").AddComponent<Transform>();
+    transform.SetLocalPosition({2, 0, 1});
+    Tweens::LocalMoveTo(transform, {4, 6, 3}, 1).SetEase(Ease::Linear);
+    engine.Step(0.5f);
+    EXPECT_EQ(transform.LocalPosition(), (Vector3{3, 3, 2}));
+    engine.Step(0.5f);
+    EXPECT_EQ(transform.LocalPosition(), (Vector3{4, 6, 3}));
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectIsKilledAndNeverTouchesIt) {
@@ -405,6 +503,78 @@
     float held = transform.LocalScale().x;
     engine.Step(0.3f);
     EXPECT_EQ(transform.LocalScale().x, held);
+}
+
+TEST_F(TweenTest, InsertPlacesTweensAndCallbacksAtTheirOwnTimes) {
+    float a = 0, b = 0, c = 0;
+    std::vector<std::string> events;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Tweens::Float(0, 1, 1, [&](float v) { a = v; }).SetEase(Ease::Linear))
+        .Insert(0.5f, Tweens::Float(0, 1, 1, [&](float v) { b = v; }).SetEase(Ease::Linear))
+        .Join(Tweens::Float(0, 1, 2, [&](float v) { c = v; }).SetEase(Ease::Linear))
+        .InsertCallback(0.75f, [&] { events.push_back("inserted"); })
+        .AppendCallback([&] { events.push_back("appended"); });
+    // The joined tween starts with the inserted one at 0.5 and is the last to end.
+    EXPECT_EQ(sequence.Duration(), 2.5f);
+    engine.Step(0.5f);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(events.empty());
+    engine.Step(0.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0.25f);
+    // The callback's time fell between two steps.
+    EXPECT_EQ(events, std::vector<std::string>{"inserted"});
+    engine.Step(1.5f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted", "appended"}));
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(TweenTest, IntervalsPauseBetweenTweensAndAtTheEnd) {
+    float value = 0;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Tweens::Float(0, 1, 1, [](float) {}))
+        .AppendInterval(0.5f)
+        .Append(Tweens::Float(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear))
+        .AppendInterval(0.5f);
+    EXPECT_EQ(sequence.Duration(), 3.0f);
+    engine.Step(1.25f);
+    EXPECT_EQ(value, 0.0f) << "in the first pause";
+    engine.Step(0.75f);
+    EXPECT_EQ(value, 0.5f);
+    engine.Step(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(sequence.IsActive()) << "in the last pause";
+    engine.Step(0.5f);
+    EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(TweenTest, AKilledMemberDropsOutAndItsSequencePlaysOn) {
+    float a = 0, b = 0;
+    Tween first = Tweens::Float(0, 1, 1, [&](float v) { a = v; }).SetEase(Ease::Linear);
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(first).Append(Tweens::Float(0, 1, 1, [&](float v) { b = v; }).SetEase(Ease::Linear));
+    engine.Step(0.5f);
+    first.Kill();
+    engine.Step(1.0f);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.5f) << "the second keeps its place at one second";
+    engine.Step(0.5f);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FALSE(first.IsComplete());
+}
+
+TEST_F(TweenTest, ASequencesDurationFollowsSettingsMadeAfterPlacing) {
+    Tween member = Tweens::Float(0, 1, 1, [](float) {});
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(member);
+    EXPECT_EQ(sequence.Duration(), 1.0f);
+    member.SetDelay(0.5f).SetLoops(2);
+    EXPECT_EQ(sequence.Duration(), 2.5f);
+    member.SetLoops(-1);
+    EXPECT_TRUE(std::isinf(sequence.Duration()));
 }
 
 TEST_F(TweenTest, SequenceBuildingRules) {
@@ -435,6 +605,17 @@
     EXPECT_THROW(Tweens::Float(0, 1, std::nanf(""), [](float) {}), Platform::Runtime::ArgumentOutOfRangeException);
 }
 
+TEST_F(TweenTest, SettingsOfAnEmptyHandleThrowAndItsStateReadsAsNothing) {
+    EXPECT_THROW(Tween().SetEase(Ease::Linear), InvalidOperationException);
+    EXPECT_THROW(Tween().SetLoops(2), InvalidOperationException);
+    EXPECT_THROW(Tween().SetDelay(1), InvalidOperationException);
+    EXPECT_THROW(Tween().OnComplete([] {}), InvalidOperationException);
+    EXPECT_THROW(Sequence().AppendInterval(1), InvalidOperationException);
+    EXPECT_THROW(Sequence().InsertCallback(1, [] {}), InvalidOperationException);
+    EXPECT_FALSE(TweenHandle().IsValid());
+    EXPECT_EQ(TweenHandle().Elapsed(), 0.0f);
+}
+
 TEST_F(TweenTest, KillingASequenceKillsItsTweensAndCompletingItFinishesThemInOrder) {
     auto& transform = engine.CreateGameObject("t").AddComponent<Transform>();
     Tween grow = Tweens::ScaleTo(transform, 2, 1);
@@ -462,7 +643,7 @@
 
 TEST_F(TweenTest, AwaitedAndYieldedCompletion) {
     std::vector<std::string> journal;
-    Tween tween = Tweens::Float(0, 1, 0.5f, [](float) {});
+    Tween tween = Tweens::Float(0, 1, 0.5f, [](float) {}).OnComplete([&] { journal.push_back("callback"); });
     auto awaiting = AwaitThenNote(tween, journal, "task");
 
     // An empty component, needed because routines are started on a component.
@@ -482,7 +663,8 @@
     EXPECT_TRUE(journal.empty());
     engine.Step(0.25f);
     // Both waits end within the same step that completes the tweens, the task before the routine.
-    EXPECT_EQ(journal, (std::vector<std::string>{"task", "routine"}));
+    // The tween's own callback runs before its awaiter resumes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback", "task", "routine"}));
     EXPECT_TRUE(awaiting.IsCompletedSuccessfully());
     // A handle without a tween yields a finished task, so awaiting it doesn't hang.
     EXPECT_TRUE(TweenHandle().ToTask().IsCompletedSuccessfully());
@@ -522,6 +704,7 @@
     // A handle may outlive its engine; killing through it then does nothing.
     tween.Kill();
     EXPECT_THROW(Tweens::Float(0, 1, 1, [](float) {}), InvalidOperationException) << "no engine";
+    EXPECT_EQ(Tweens::ActiveCount(), 0u) << "counting needs no engine";
 }
 
 }  // namespace
